On the workbench, pressing p should answer in the window's title, but the answer cannot be read. After a successful export the title names the PNG for an instant, and the event loop then overwrites it with the usual pointer text, even if the mouse has not moved. A refused export only beeps, so an empty slot, a pointer outside both slots and a failed write all sound alike. Please keep the written name in the title long enough to read, even if the mouse is nudged, and have a refusal say which of the three cases it was.

The fault lies between two pieces of code that both write the window's title. On success `exporta` formats "pictool - written %s" and passes it to `pc::set_window_title`. `mesa_bucle` also writes the title, from `mesa_titulo`, whenever the pointer position differs from `ultima_x` and `ultima_y`. At the end of every turn of its outer loop it sets `ultima_x` to -1, because the event may have changed the picture under the pointer.

That reset is right for a click or an undo, but it also runs after p. Suppose the pointer rests at x 100, y 50 and the export writes FOTO.png. The title becomes "pictool - written FOTO.png", `mesa_tecla` returns true, and `ultima_x` becomes -1. On the first turn of the next wait, 100 differs from -1, so the pointer text replaces the name. Nobody has time to read it, and the mouse never moved.

The refusals are the other half of the same missing answer. A single condition covers a null slot, `activa` equal to 0 and a false result from `exporta_png`, and all three lead to one `beep`. A user whose folder cannot be written hears exactly what a user pointing at an empty slot hears. Once a notice can survive in the title, it costs little to say which case it was, and without that the p key would still answer only half of the time.

The smallest fix would be to skip the reset after p. I don't think that is enough. The loop would then rebuild the title at the first movement of one pixel, and a user who has just aimed at a slot usually still has a hand on the mouse. The name would last slightly longer and still be easy to miss. So the notice needs a minimum time during which movement does not remove it.

The time alone is not the right rule either. If the pointer stays still, there is no reason to take the name away after a few seconds, since the pointer text has nothing new to tell. I therefore combine the two conditions: the notice is replaced once the pointer is somewhere else and the minimum time has passed. Any later click or key ends it at once, because by then the user has moved on.

The state has to be reachable from both the loop and the export. `mesa_tecla` takes only the workbench and the key, and other code calls the functions of this header, so I leave its signature alone and keep one object, `titulo_ventana`, in the unnamed namespace. The workbench already passes a click's button and position through globals, so this is not a foreign pattern here. The object takes over the last position that the loop kept in two locals, which leaves a single owner for the question of whether the title is current.

`TituloVentana` has three operations. `caduca` forgets both the position and any notice. `anuncia` shows a text at once and starts holding it. `sigue` is what the loop calls on each polling turn: it returns if the title is current and the pointer has not moved, returns if a recent notice is still held, and otherwise writes the pointer text. A flag, `al_dia_`, replaces the special value -1, so no coordinate has to double as a marker.

The order around an event matters. The loop calls `caduca` before it hands over the click or key, where today it resets after the handler. For a click the result is the same, since the title is next looked at when the loop waits again, and it is then rebuilt over whatever the event left behind. For p the order is what makes the fix work: the old notice is dropped first, then `anuncia` marks the new one as current, and nothing afterwards undoes that.

With the same input, the new code behaves as follows. At x 100, y 50 the export announces FOTO.png and records that position. On the next turn `al_dia_` is true and the position matches, so `sigue` returns and the name stays. If the pointer goes to x 101 one second later, `reciente` sees 1 elapsed second, which is less than 3, and the name still stays. When the count reaches 3 with the pointer still at 101, the pointer text comes back.

`anuncia` reads the pointer position itself and does not rely on the one `sigue` saw last. The difference shows when p is pressed twice. During the first notice the pointer may have moved to another slot without `sigue` recording it, because a held notice returns early. If the second notice kept the old position, it would count as moved from the start and vanish after the minimum time, even with the mouse at rest.

For the clock I use `dos::time`, which the platform header offers and which counts whole seconds. An export late in a second therefore loses part of the first one, and the limit of 3 gives a hold of between 2 and 3 seconds, which is enough for a file name. `gettime` has hundredths, but it gives a time of day and would need care at midnight for a precision nobody notices. If the system clock is set back, the elapsed count turns negative; I treat that as run out, since otherwise the notice could resist movement for as long as the clock was moved.

Headless runs need some care. There `pc::window_shown` is false and the loop never touches the title, so a held notice would have no reader. `anuncia` still passes the text to `pc::set_window_title`, as the export does today, and then returns before it asks for the time or the position. The virtual clock of a scripted run is therefore not consulted by this change. `mesa_bucle` also calls `caduca` on entry, so a second run in the same process starts by writing its title, as it does now.

The refusals keep their beep, and `exporta` still tests the slot before it reads `activa` and tests `activa` before it calls `exporta_png`, so nothing is written in any case where nothing was written before. I do not try to give the reason for a failed write. `motivo_disco` reports the last disk call that failed, and whether `exporta_png` goes through those calls would have to be checked first; a wrong reason would be worse than none.

A test can pin down, without a window, that p still returns true from `mesa_tecla` on an empty slot, outside both slots and after a successful export, and that the PNG is written only in the last case. The holding itself needs a window. There I would check that the name survives a turn with the pointer still, survives a small movement made right away, gives way after 3 seconds once the pointer has moved, and gives way at once to the next key or click.

@@ -4,7 +4,8 @@
  * mesa_tecla. A click's row decides which slot is the source, and its button and position travel
  * to imagen_menu through the raton_ globals. The undo record is told the state of both slots
  * before and after each such click, so operations started from the menus need no undo code of
- * their own.
+ * their own. The window's title follows the pointer, except while it still shows the answer to
+ * the export key.
  */
 #include "workbench/mesa.h"
 
@@ -38,6 +39,10 @@
 
 const char* const kSinNombre = "Noname.vev";
 
+// A notice in the window's title outlasts pointer movement until the clock has counted this many
+// seconds. The clock gives whole seconds, so that is between 2 and 3 of them.
+constexpr long kSegundosAviso = 3;
+
 // Both edge rows are excluded, so a click exactly on a slot's border belongs to no slot.
 bool en_banda(const imagenes& i, int y) { return i.y1 < y && y < i.y2; }
 
@@ -77,25 +82,98 @@
     return c == 0 ? 256 + getch() : c;
 }
 
+// The window's title: what lies under the pointer or, after a key that has something to tell, a
+// notice that stays long enough to be read.
+class TituloVentana {
+public:
+    // Makes the next sigue write the title again, wherever the pointer is, and ends any notice.
+    void caduca() {
+        al_dia_ = false;
+        aviso_ = false;
+    }
+
+    // Shows `texto` at once. It stays while the pointer rests where it is now, and for
+    // kSegundosAviso even if the pointer moves.
+    void anuncia(const char* texto) {
+        pc::set_window_title(texto);
+        // Without a window the loop never calls sigue, so there is nothing to hold.
+        if (!pc::window_shown()) return;
+        // The position is read afresh: while an older notice was held, sigue did not record it.
+        x_ = GRaton::PosicionHorizontal();
+        y_ = GRaton::PosicionVertical();
+        desde_ = ahora();
+        al_dia_ = true;
+        aviso_ = true;
+    }
+
+    // Called on every turn of the polling loop; writes the title only when it is out of date.
+    void sigue(const Mesa& m) {
+        const int x = GRaton::PosicionHorizontal(), y = GRaton::PosicionVertical();
+        if (al_dia_ && x == x_ && y == y_) return;
+        if (aviso_ && reciente()) return;
+        aviso_ = false;
+        al_dia_ = true;
+        x_ = x;
+        y_ = y;
+        char titulo[100];
+        mesa_titulo(m, x, y, titulo, sizeof titulo);
+        pc::set_window_title(titulo);
+    }
+
+private:
+    static long ahora() {
+        long t = 0;
+        return dos::time(&t);
+    }
+    // A clock set back gives a negative count; the notice then counts as old, or it could stay
+    // for hours.
+    bool reciente() const {
+        const long pasados = ahora() - desde_;
+        return pasados >= 0 && pasados < kSegundosAviso;
+    }
+
+    bool al_dia_ = false;   // the title shown belongs to the pointer at (x_, y_)
+    bool aviso_ = false;    // the title shown is a notice
+    int x_ = 0, y_ = 0;
+    long desde_ = 0;        // when the notice appeared
+};
+
+// Shared by the loop and the keys, since mesa_tecla is given only the workbench and the key.
+TituloVentana titulo_ventana;
+
 bool quiere_salir() {
     // salir answers 0 when the user confirms.
     return salir() == 0;
 }
 
-// The slot under the pointer as a PNG; the window's title tells the name.
+// An export that wrote nothing: the title says why.
+void rechaza(const char* motivo) {
+    titulo_ventana.anuncia(motivo);
+    beep();
+}
+
+// The slot under the pointer as a PNG; the window's title tells the name, or why there is none.
 void exporta(Mesa* m) {
     const imagenes* i = slot_en(m, GRaton::PosicionVertical());
-    char png[512];
     // The order of the tests matters: exporta_png runs only for a slot that holds a picture, and
     // `png` is read further down only after it succeeded.
-    if (i == nullptr || i->activa == 0 || !exporta_png(*i, png, sizeof png)) {
-        beep();
+    if (i == nullptr) {
+        rechaza("pictool - not written, no slot under the pointer");
+        return;
+    }
+    if (i->activa == 0) {
+        rechaza("pictool - not written, the slot is empty");
+        return;
+    }
+    char png[512];
+    if (!exporta_png(*i, png, sizeof png)) {
+        rechaza("pictool - the PNG could not be written");
         return;
     }
     const char* barra = std::strrchr(png, '/');
     char titulo[600];
     std::snprintf(titulo, sizeof titulo, "pictool - written %s", barra != nullptr ? barra + 1 : png);
-    pc::set_window_title(titulo);
+    titulo_ventana.anuncia(titulo);
 }
 
 }  // namespace
@@ -182,8 +260,8 @@
 void mesa_bucle(Mesa* m) {
     pc::ask_before_close();
     const bool ventana = pc::window_shown();
-    // No pointer position equals -1, so the first turn sets the title.
-    int ultima_x = -1, ultima_y = -1;
+    // Nothing is kept from an earlier run, so the first turn sets the title.
+    titulo_ventana.caduca();
     for (;;) {
         // Set only while waiting for input, and cleared before the event is handled.
         reloj = 1;
@@ -197,26 +275,17 @@
             if (p.boton >= 0) break;
             if (kbhit()) tecla = lee_tecla();
             cerrar = pc::close_requested();
-            if (ventana) {
-                const int x = GRaton::PosicionHorizontal(), y = GRaton::PosicionVertical();
-                // The title is rebuilt only when the pointer moved, not on every turn of the
-                // polling loop.
-                if (x != ultima_x || y != ultima_y) {
-                    ultima_x = x;
-                    ultima_y = y;
-                    char titulo[100];
-                    mesa_titulo(*m, x, y, titulo, sizeof titulo);
-                    pc::set_window_title(titulo);
-                }
-            }
+            if (ventana) titulo_ventana.sigue(*m);
         }
         reloj = 0;
         // A close request takes Escape's path and its confirmation, replacing a key read in the
         // same turn. It cannot displace a click, because a click leaves the loop before the window
         // is asked.
         if (cerrar) tecla = kEsc;
+        // The event may change the picture under the pointer, so the title is out of date. This
+        // comes before the event is handled, because a notice the event puts up has to stay.
+        titulo_ventana.caduca();
         if (p.boton >= 0) mesa_click(m, p.x, p.y, p.boton);
         else if (!mesa_tecla(m, tecla)) return;
-        ultima_x = -1;   // the picture under the pointer may have changed
-    }
-}
+    }
+}
